The keystroke benchmark times two different keystrokes, 5 and back space, but reports only their average. A slow frame after one key hides behind a fast frame after the other, and a single slow frame disappears in the mean. The reported list size is taken after back space, so it says nothing about how far 5 narrowed the list. Please report each key's own mean and slowest time to its redrawn frame, along with the number of contacts left after 5. The figures reported today should keep their names and meaning, so that results stay comparable.

BM_KeystrokeToFrame reads the clock once before the tap on button5 and once after the frame that follows button_backspace. Both keystrokes therefore land in one value, seconds, and keys is the sum of those values. The counter ms_per_key divides that sum by the iterations and by 2. After the loop nothing can tell the two keys apart, because the moment between them is never measured.

The two keys do different work. The 5 key narrows the list to names with a part starting j, k or l, while back space brings every contact back, so their costs probably differ and can change independently. Suppose 5 takes 4 ms and back space 12 ms in every iteration. The present lines give ms_per_key = 8 and nothing else. If a change makes 5 cost 8 ms and back space 8 ms, the counter still reads 8, although one key became twice as slow. With the new lines the first case reads 4 and 12 beside the 8, and the second reads 8 and 8.

A mean also hides a stutter, which is what a person typing notices. If three back spaces take 6, 6 and 30 ms, their mean is 14 ms and the 30 is lost. I keep the largest time per key as well, so the same three presses report a mean of 14 and a worst of 30. A small struct, KeyTimes, holds the total and the worst for one key, and the benchmark has one for each of the two keys. std::max needs the algorithm header, which I include directly.

Splitting the benchmark into one for 5 and one for back space would be the obvious alternative, but each key needs the other to restore the state it starts from. Two benchmarks would have to run the opposite key untimed in every iteration, and the present benchmark would still be needed for its existing result. Timing each key inside the same loop gives the same information without running any extra keystroke. The tap, the draw and the clock readings go into one member of Page, key_to_frame, so both keys are measured in exactly the same way.

The order of work stays tap, draw, tap, draw. That matters because the keypad hides back space until a number has been typed, so it can only be tapped after 5. The iteration time becomes the sum of the two intervals instead of one interval around both. The difference is a pair of clock readings and one extra DoNotOptimize on the pixel pointer, which is negligible beside two filtered and redrawn frames. The read of the filtered size falls between the two intervals, so it is not charged to either key.

The existing shown counter is read after the loop, when back space has already restored the list, so it reports the full list. If the tap on 5 ever stopped narrowing, that number would look just the same. I record the size of filtered() right after the 5 frame and report it as shown_5. A reader can then see that the key did its work and how many contacts the narrowed list holds. I do not turn this into a failure, since the expected count depends on the names and the keypad's letter map.

The names ms_per_key, scan_ms, x_scan and shown stay, and their formulas do too: keys is now the sum of the two totals, which is the same quantity as before. The new counters are additional columns, so a comparison of older results by name still works. The totals and the worst times are local to the function, so every run that the library makes while it settles on an iteration count starts from zero.

There is no assertion to write for a timing, but some relations can be checked in any output. The two means average to ms_per_key, each worst is at least its own mean apart from rounding, and shown_5 should be below shown. The worst values depend on the machine's load and on how many iterations run, so they are a hint to look closer and not a figure for a tight limit. The comment above the benchmark says what is reported for each key.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -116,6 +117,15 @@
     host->on_pen(PenEvent{x, y, 0, 0, true, false});
     host->on_pen(PenEvent{x, y, 0, 0, false, false});
   }
+  // Taps the key and draws the frame that follows; the seconds both took.
+  double key_to_frame(const char16_t* id) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    tap(id);
+    draw(0.016);
+    benchmark::DoNotOptimize(frame.target()->pixels());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
 };
 
 Page& page() {
@@ -142,9 +152,20 @@
   return names;
 }
 
+// The times of one key over a run, in seconds.
+struct KeyTimes {
+  double total = 0;
+  double worst = 0;
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
 // Each iteration is two keystrokes: 5 (the list narrows to the names with a
 // part starting j, k or l) and back space (every contact again), each up to
 // its redrawn frame; the two plain scans are timed in turns with them.
+// Reported for both keys together and for each alone (mean and slowest).
 void BM_KeystrokeToFrame(benchmark::State& state) {
   Page& p = page();
   if (!p.ready) {
@@ -153,23 +174,28 @@
   }
   const auto names = wide_names(p);
   using Clock = std::chrono::steady_clock;
-  double keys = 0, scans = 0;
+  KeyTimes narrow, widen;
+  double scans = 0;
+  size_t narrowed = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    p.tap(u"button5");
-    p.draw(0.016);
-    p.tap(u"button_backspace");
-    p.draw(0.016);
-    benchmark::DoNotOptimize(p.frame.target()->pixels());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    keys += seconds;
-    start = Clock::now();
+    const double five = p.key_to_frame(u"button5");
+    narrowed = p.document->filtered().size();
+    const double back = p.key_to_frame(u"button_backspace");
+    state.SetIterationTime(five + back);
+    narrow.add(five);
+    widen.add(back);
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(plain_scans(names));
     scans += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = double(state.iterations());
+  const double keys = narrow.total + widen.total;
   state.counters["ms_per_key"] = keys / n / 2 * 1e3;
+  state.counters["ms_5"] = narrow.total / n * 1e3;
+  state.counters["ms_5_worst"] = narrow.worst * 1e3;
+  state.counters["ms_back"] = widen.total / n * 1e3;
+  state.counters["ms_back_worst"] = widen.worst * 1e3;
+  state.counters["shown_5"] = double(narrowed);
   state.counters["scan_ms"] = scans / n * 1e3;
   state.counters["x_scan"] = keys / scans;
   state.counters["shown"] = double(p.document->filtered().size());
